The full-precision demosaicing tests check less than their comments claim. The three-level mosaics stop at 254, although 255 is meant to be the largest value. No mosaic is scaled up to 16 bits and compared with the 8-bit picture. The mirroring test uses only values that fit in a byte. The 12-bit test counts copied samples as evidence of precision, so red and blue could lose theirs unnoticed. Results are also indexed before their size is known. The tests should cover the full range and catch these losses, without weakening any present check.

These tests exist to show that DemosaicDeep follows DemosaicImage and keeps more than 8 bits. Several of them stop short of that, because their input or their counting never reaches the case that the comment describes. I want each test to fail when the property it names is broken, and I want no existing check to become weaker.

The clearest mistake is in the fill of the first test. It computes `random() % levels * (255 / (levels - 1))`, and the parenthesised division happens first. With 256 levels the factor is 1 and the samples run up to 255. With 3 levels the factor is 255 / 2, which is 127, so the draws 0, 1 and 2 give 0, 127 and 254. The sizes where width plus height is divisible by 3 therefore never contain a saturated sample, although 255 is the `largest` passed to DemosaicDeep.

Multiplying before dividing solves this. `random() % levels * 255 / (levels - 1)` gives 0, 127 and 255 for 3 levels, and for 256 levels it still gives the draw itself. The number of random draws does not change, so the mosaics with 256 levels keep their present contents. The three-level ones differ only where 254 becomes 255.

The second gap is the 16-bit range. The first test and the mirroring test both call DeepOf with a scale of 1. The header promises clamping to 0 .. `largest` with 65535 as the default, so I want a comparison that reaches that limit. An arbitrary 8-bit mosaic multiplied by 257 does not work as an exact test, because the integer divisions drop fractions of different weight at the two depths.

Samples that are multiples of 16 avoid this problem. A green average divides by at most 4, so it is a multiple of 4. The differences from green are then multiples of 4 as well, and averaging up to four of them leaves no remainder. Every division is exact at both depths, so each comparison of gradients has the same outcome. The deep picture must then be the 8-bit picture times 257, including the values clamped at the top, because 255 times 257 is 65535.

For example, take a green sample of 240 where the average red difference is 64. The 8-bit sum is 304, which is clamped to 255. The 16-bit sum is 61680 plus 16448, which is 78128, and this is clamped to 65535. Random multiples of 16 should produce many such sums, but I do not want the test to rely on that silently. It therefore counts the red values that equal 255 and requires at least one. Sides from 5 to 14, with the height one larger than the width, give odd and even dimensions in both directions.

The new test and the first one need the same comparison, apart from the scale, so I put it in one helper, HoldsPicture. It compares red, green and blue at every pixel, as the three ASSERT_EQ lines do today. It also checks the number of values before it indexes anything. At present a result that is too short would be read past its end, and one that is too long would pass. The failure message keeps the position and gains the channel, and the callers add the layout name to the picture size. Today a failure does not say which of the four layouts it belongs to.

The 12-bit test has a subtler weakness. `between` counts every value that is not a multiple of 257, whichever channel it is in and whether or not it was interpolated. The inner region is 34 by 34, so it has 1156 pixels, and one channel of each pixel is simply the mosaic's own sample. Those copies alone bring the count close to the threshold of 1156. Suppose interpolated red and blue were rounded to 8-bit steps while green kept its precision. The 578 interpolated green values would still lift the total to roughly 1700, and the test would pass.

I count per channel and leave the copies out. In the rggb layout the sampled channel at a pixel is `x % 2 + y % 2`: 0 for red at even positions, 1 for green, and 2 for blue at odd positions. Green has the fewest interpolated values, 578, while red and blue have 867 each. The new threshold is two fifths of 1156, which is 462 in integer arithmetic. In the example above, red would count 0 and fail. Three channels above 462 also add up to more than 1156, so the new condition implies the old one.

The threshold should not be set at the full number of interpolated values, because a smooth ramp crosses a multiple of 257 now and then, and such a value is correct. The requirement that most of them lie between the steps leaves room for this. The tolerance of 2 levels and the limit on `beyondOne` stay as they are, since they describe how the two depths differ and not whether precision is kept.

The mirroring test fills a 5 by 3 mosaic with `10 * x + y`, so its largest sample is 42. If MirroredDeepMosaic narrowed its samples to a byte on the way, the result would still match. With a scale of 257 the sample 42 becomes 10794, and narrowing it would give 42, which no longer equals the expected `eight.Pixel(x, y) * 257`. The width and height checks stay, and a check of the number of samples follows them, before the loop indexes the vector. The 12-bit test gets the same kind of size check.

All of this stays within the tests and rests on what the headers document: the same method at both depths, a clamp at `largest`, and mirroring that matches the 8-bit version. The one point that leans on the implementation is that DemosaicDeep holds its sums in a type wide enough for values such as 78128. That is probably so, since the header accepts samples up to 65535, and the new test would expose it if it were not.

@@ -25,6 +25,33 @@
   return mosaic;
 }
 
+// One step of an 8-bit value on the 16-bit scale: 255 of them are 65535.
+constexpr int kEightBitStep = 257;
+
+// Whether rgb holds red, green and blue of every pixel of the picture, each
+// times scale, and nothing more; a failure names the first that differs.
+testing::AssertionResult HoldsPicture(const std::vector<std::uint16_t>& rgb,
+                                      const CVisImage<Rgba>& picture, int scale) {
+  const std::size_t values = static_cast<std::size_t>(picture.Width()) * picture.Height() * 3;
+  if (rgb.size() != values) {
+    return testing::AssertionFailure() << rgb.size() << " values instead of " << values;
+  }
+  std::size_t at = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba pixel = picture.Pixel(x, y);
+      for (const int value : {pixel.r, pixel.g, pixel.b}) {
+        if (rgb[at] != value * scale) {
+          return testing::AssertionFailure() << rgb[at] << " instead of " << value * scale << " in "
+                                             << "rgb"[at % 3] << " at " << x << "," << y;
+        }
+        ++at;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // 8-bit samples with 255 as the largest value give DemosaicImage's picture
 // exactly, at every small size (odd ones included) and in every layout.
 TEST(DeepDemosaic, EightBitSamplesGiveTheMethodsPictureExactly) {
@@ -33,28 +60,47 @@
     for (int width = 1; width <= 14; ++width) {
       auto gray = MakeGray(width, height);
       const unsigned levels = (width + height) % 3 == 0 ? 3 : 256;
-      FillGray(gray, [&](int, int) { return random() % levels * (255 / (levels - 1)); });
+      // Multiplied first, so that the top one of three levels is 255 too.
+      FillGray(gray, [&](int, int) { return random() % levels * 255 / (levels - 1); });
       for (const BayerLayout layout : kLayouts) {
         CVisImage<Rgba> expected(4, evispixfmtRGBAByte);
         DemosaicImage(gray, expected, layout);
-        const std::vector<std::uint16_t> rgb = DemosaicDeep(DeepOf(gray, 1), layout, 255);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const Rgba pixel = expected.Pixel(x, y);
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            ASSERT_EQ(rgb[at], pixel.r) << width << "x" << height << " at " << x << "," << y;
-            ASSERT_EQ(rgb[at + 1], pixel.g) << width << "x" << height << " at " << x << "," << y;
-            ASSERT_EQ(rgb[at + 2], pixel.b) << width << "x" << height << " at " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(HoldsPicture(DemosaicDeep(DeepOf(gray, 1), layout, 255), expected, 1))
+            << width << "x" << height << " " << BayerLayoutName(layout);
       }
     }
   }
 }
 
+// Multiples of 16 leave no remainder at any of the method's divisions, so the
+// same mosaic on the 16-bit scale gives exactly the same picture on that
+// scale: what is clamped to 255 in 8 bits is clamped to 65535.
+TEST(DeepDemosaic, SixteenBitSamplesGiveTheSamePictureUpToTheLargestValue) {
+  std::mt19937 random(7);
+  int atLargest = 0;
+  for (int side = 5; side <= 14; ++side) {
+    auto gray = MakeGray(side, side + 1);
+    FillGray(gray, [&](int, int) { return random() % 16 * 16; });
+    for (const BayerLayout layout : kLayouts) {
+      CVisImage<Rgba> expected(4, evispixfmtRGBAByte);
+      DemosaicImage(gray, expected, layout);
+      ASSERT_TRUE(HoldsPicture(DemosaicDeep(DeepOf(gray, kEightBitStep), layout), expected,
+                               kEightBitStep))
+          << side << "x" << side + 1 << " " << BayerLayoutName(layout);
+      for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+          atLargest += expected.Pixel(x, y).r == 255;
+        }
+      }
+    }
+  }
+  EXPECT_GT(atLargest, 0);
+}
+
 // A smooth 12-bit picture keeps its precision: the 16-bit result of its
-// samples x 16 holds values between the 8-bit steps, and rounds to the 8-bit
-// result of its samples in 8 bits within one level (two at a few pixels).
+// samples x 16 has interpolated values between the 8-bit steps in every
+// channel, and rounds to the 8-bit result of its samples in 8 bits within one
+// level (two at a few pixels).
 TEST(DeepDemosaic, TwelveBitDataKeepsItsPrecisionAndRoundsToTheEightBitPicture) {
   constexpr int kSide = 40;
   DeepMosaic deep{kSide, kSide, {}};
@@ -70,7 +116,8 @@
   CVisImage<Rgba> eight(4, evispixfmtRGBAByte);
   DemosaicImage(gray, eight);
   const std::vector<std::uint16_t> rgb = DemosaicDeep(deep, BayerLayout::kRggb);
-  int between = 0;
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kSide) * kSide * 3);
+  int between[3] = {};
   int beyondOne = 0;
   for (int y = 3; y < kSide - 3; ++y) {
     for (int x = 3; x < kSide - 3; ++x) {
@@ -81,11 +128,15 @@
         const int rounded = (rgb[at + c] * 255 + 32767) / 65535;
         EXPECT_NEAR(rounded, expected[c], 2) << x << "," << y;
         beyondOne += std::abs(rounded - expected[c]) > 1;
-        between += rgb[at + c] % 257 != 0;
+        // Channel x % 2 + y % 2 is the mosaic's own sample, not interpolated.
+        between[c] += c != x % 2 + y % 2 && rgb[at + c] % kEightBitStep != 0;
       }
     }
   }
-  EXPECT_GT(between, (kSide - 6) * (kSide - 6));
+  // Green has the fewest interpolated values, at half of the pixels.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(between[c], 2 * (kSide - 6) * (kSide - 6) / 5) << "channel " << c;
+  }
   // The 8-bit method drops a fraction at each of its divisions; at 16 bits
   // the dropped fractions are 257 times smaller, and so are its values
   // against the 8-bit ones, by up to 2 levels where several add up.
@@ -97,12 +148,16 @@
   auto gray = MakeGray(5, 3);
   FillGray(gray, [](int x, int y) { return 10 * x + y; });
   const CVisImage<unsigned char> eight = MirroredMosaic(gray, kMirrorMargin);
-  const DeepMosaic deep = MirroredDeepMosaic(DeepOf(gray, 1), kMirrorMargin);
+  // Scaled up, so that samples cut to 8 bits on the way would show.
+  const DeepMosaic deep = MirroredDeepMosaic(DeepOf(gray, kEightBitStep), kMirrorMargin);
   ASSERT_EQ(deep.width, eight.Width());
   ASSERT_EQ(deep.height, eight.Height());
+  ASSERT_EQ(deep.samples.size(), static_cast<std::size_t>(deep.width) * deep.height);
   for (int y = 0; y < deep.height; ++y) {
     for (int x = 0; x < deep.width; ++x) {
-      EXPECT_EQ(deep.samples[static_cast<std::size_t>(y) * deep.width + x], eight.Pixel(x, y));
+      EXPECT_EQ(deep.samples[static_cast<std::size_t>(y) * deep.width + x],
+                eight.Pixel(x, y) * kEightBitStep)
+          << x << "," << y;
     }
   }
 }
